Several tests of the small editor controls exercise only one half of the behaviour they stand for. The icon test claims the icon is muted until highlighted but never highlights it. The mode selector is clicked on one segment only. The picker is never clicked on a scale, a key dimmed for Chromatic is not checked after returning to Major, a preset rename is not covered, and the overlay tries Ctrl as its only modifier on Escape. Please cover these missing halves and keep the existing expectations, so that a regression on either side fails a test.

The test `iconIsMutedUntilHighlighted` shows the problem most clearly. It paints a settings `IconButton` once, in its normal state, finds the pixel that differs most from the face and checks that this pixel is near `theme::textMuted`. The word "until" in the name promises a second state, but nothing puts the button into that state. An `IconButton` that ignored its highlight flag and always drew the muted colour would pass.

The other places have the same shape. The mode selector test reads one title and clicks `segments[2]`, so the other two segments could be wired to the wrong value. The `KeyScaleButton` test goes from Major to Chromatic and stops there, so a dimming that sticks would not be noticed. The overlay test tries Escape with `ctrlModifier` and no other modifier.

Two further gaps need cases of their own. The preset test that ends with the title still being "Preset: Lead Vocal" deals with a name that stays the same, so it cannot show that a new name reaches the title. The picker test that ends on `scaleCells[0]` being off treats the scale group as a bystander. The header gives the picker an `onScale` callback next to `onKey`, and that callback deserves the same proof.

I want to expect only what the controls already declare. The header says that `setPresetName` repaints only when the name or the tag changed, that clicking a picker cell selects it alone within its group and then calls back with its index, and that Escape alone hides the overlay panel. The selector's header names its segments Natural, Balanced and Hard. With the known title "Mode: Balanced", the other two titles follow as "Mode: Natural" and "Mode: Hard".

The icon test now needs the same pixel search for three paints, and the key colour test already has nearly the same double loop. Copying the loop again would be the wrong direction, so I move it into one file-local function, `furthestFromFace`, which takes the image, the area and the face colour. The `KeyScaleButton` loop covers x from 12 to 21 and y from 6 to 21, which is the rectangle at (12, 6) of 10 by 16. The icon loop covers 7 to 20 both ways, which is (7, 7) of 14 by 14.

The two loops differ in one detail. The key search adds the red and green differences, while the icon search uses green alone. I use the sum for both. `theme::textMuted` is a near grey of red 156, green 161 and blue 170, so on a dark neutral face both channels rise together as the icon covers more of a pixel, and the winner should be the same fully covered pixel. The expectation on that pixel keeps its tolerance of 30.

For the highlighted state I call `setState (juce::Button::buttonOver)`. JUCE passes `isOver()` to `paintButton`, so this reaches the highlight flag without a real pointer, which a headless run does not have. A synthesised mouse event would depend on where the pointer is believed to be, so it is a worse choice here.

No header states which colour the highlighted icon takes, so I do not pin one. The test requires that the highlighted colour is not within 15 per channel of the muted colour found just before. If the icon turns to `theme::text`, which is 232, 233, 235, the red channel alone moves by 76 from 156 and the check passes. If the highlight flag is ignored, the two colours are practically equal and the check fails, whereas the present single paint would still pass. A final paint after `buttonNormal` proves that the muted colour comes back.

The mode selector test can grow in place, because its set-up with the processor and the gesture counter is exactly what the additional clicks need. The order is 2, 0, 1. Segment 2 stays first, as it is today, and each later click also changes the value. That matters because a click on the segment that is already selected may well produce no gesture at all, and this test should not take a position on that.

Concretely, the present lines end with a mode of 2 and one begin and one end. In the new loop the first click gives the same result, the second gives mode 0 with two begins and two ends, and the third gives mode 1 with three of each. If segment 0 were wired to mode 1, the present test would pass, while the new one fails on the second click with the segment index in its message. The toggle states of all three segments are checked after each click as well.

For the picker I start with key 2 and scale 0 selected, then click scale 1 and scale 2. The callback itself checks that only the clicked cell of the scale group is on, because a handler may read the cells while it runs. Afterwards the indices seen must be 1 and 2 in that order, `onKey` must not have run, and key cell 2 must still be on. Two clicks also show that the cell selected by the first click is released by the second. `triggerClick` is asynchronous, so each click is followed by a pump.

For the preset button I change the name alone and keep the "*" tag. I require at least one repaint and not exactly one, since the header promises a repaint on a change but no exact count for a rename. The title must then read "Preset: Soft Choir", and repeating the same call must leave the count where it is.

On the key button, the third paint uses Major again after Chromatic. The expected colour returns from `theme::textDim`, 126, 131, 140, to `theme::text`, 232, 233, 235. These lie 106 apart in red, far beyond the tolerance of 24, so a dimming that stuck could not slip through. The title check for Chromatic has to stay before this paint, because its comment refers to the last paint made above it.

The overlay gets a short table with Ctrl, Shift, Alt and Ctrl+Shift. Each combination must return false and leave the panel visible, and the plain Escape at the end still has to hide it. The comment above the test speaks of Ctrl+Escape only, so it has to mention the other modifiers too. None of this touches the controls themselves, and every present expectation stays, with the same tolerances.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace quillo::ui;
+
+namespace
+{
+// The pixel of an area that differs most from the bare face of a control, in red plus green.
+// Antialiased edge pixels are blends of glyph and face, so the furthest pixel is the one closest
+// to the colour the glyph was drawn in.
+juce::Colour furthestFromFace (const juce::Image& image, juce::Rectangle<int> area, juce::Colour face)
+{
+    juce::Colour best;
+    // Starting at -1 lets the first pixel win even when it equals the face, so best is set even
+    // if no glyph is drawn.
+    int bestDistance = -1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto px = image.getPixelAt (x, y);
+            const int d = std::abs (px.getRed() - face.getRed()) + std::abs (px.getGreen() - face.getGreen());
+            if (d > bestDistance) { bestDistance = d; best = px; }
+        }
+    return best;
+}
+} // namespace
 
 // The tag is a separate field: a change to it alone costs one repaint, while the title stays
 // "Preset: Lead Vocal" without the tag.
@@ -35,6 +57,24 @@
     EXPECT_EQ (repaints.count, 1);
     EXPECT_EQ (b.tag, "*");
     EXPECT_EQ (b.getTitle(), "Preset: Lead Vocal");
+}
+
+// The name changes alone here, with the tag kept. How many repaints a rename costs is left open;
+// it must be at least one, and none once the name has settled.
+TEST(PresetButton, aNewNameRepaintsAndReplacesTheTitle)
+{
+    PresetButton b;
+    b.setBounds (0, 0, 200, 28);
+    b.setPresetName ("Lead Vocal", "*");
+    auto& repaints = uitest::countRepaints (b);
+    b.setPresetName ("Soft Choir", "*");
+    EXPECT_GE (repaints.count, 1);
+    EXPECT_EQ (b.presetName, "Soft Choir");
+    EXPECT_EQ (b.tag, "*");
+    EXPECT_EQ (b.getTitle(), "Preset: Soft Choir");
+    const int settled = repaints.count;
+    b.setPresetName ("Soft Choir", "*");
+    EXPECT_EQ (repaints.count, settled);
 }
 
 // The preset name is left empty, so the only text that could reach the pixels left of the tag box
@@ -71,25 +111,17 @@
         // of the last call.
         b.setKeyScale ("C", scale);
         const auto image = uitest::paint (b);
-        juce::Colour best;
-        // Starting at -1 lets the first pixel win even when it equals the face, so best is set
-        // even if no glyph is drawn.
-        int bestDistance = -1;
-        const auto face = image.getPixelAt (4, 14);
-        for (int y = 6; y < 22; ++y)
-            for (int x = 12; x < 22; ++x)
-            {
-                const auto px = image.getPixelAt (x, y);
-                const int d = std::abs (px.getRed() - face.getRed()) + std::abs (px.getGreen() - face.getGreen());
-                if (d > bestDistance) { bestDistance = d; best = px; }
-            }
-        return best;
+        return furthestFromFace (image, { 12, 6, 10, 16 }, image.getPixelAt (4, 14));
     };
     EXPECT_TRUE (uitest::near (keyColour ("Major"), theme::text, 24)) << keyColour ("Major").toString();
     EXPECT_TRUE (uitest::near (keyColour ("Chromatic"), theme::textDim, 24)) << keyColour ("Chromatic").toString();
     // The last paint above used Chromatic, so the title must carry that scale, with the key still
     // named although it is dimmed.
     EXPECT_EQ (b.getTitle(), "Key and scale: C Chromatic");
+    // The dimming belongs to the scale and must go with it.
+    const auto restored = keyColour ("Major");
+    EXPECT_TRUE (uitest::near (restored, theme::text, 24)) << restored.toString();
+    EXPECT_EQ (b.getTitle(), "Key and scale: C Major");
 }
 
 // Two inputs are kept apart here: the label reads the toggle state, while the icon colour reads
@@ -187,6 +219,28 @@
     EXPECT_FALSE (picker.scaleCells[0]->getToggleState());
 }
 
+// Two clicks in a row show that the cell chosen by the first is released by the second. As with
+// the keys, the cells are checked inside the callback, where a handler may read them.
+TEST(KeyScalePicker, clickingScalesCallsOnScaleAndLeavesTheKeyAlone)
+{
+    KeyScalePicker picker ({ "C", "D", "E" }, 2, { "Chromatic", "Major", "Minor" }, 0);
+    std::vector<int> keysSeen, scalesSeen;
+    picker.onKey = [&] (int i) { keysSeen.push_back (i); };
+    picker.onScale = [&] (int i) {
+        scalesSeen.push_back (i);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ (picker.scaleCells[cell]->getToggleState(), cell == i) << cell << " after a click on " << i;
+    };
+    for (int i : { 1, 2 })
+    {
+        picker.scaleCells[i]->triggerClick();
+        uitest::pump (30);
+    }
+    EXPECT_EQ (scalesSeen, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (keysSeen.empty());
+    EXPECT_TRUE (picker.keyCells[2]->getToggleState()) << "the key stays selected";
+}
+
 TEST(KeyScalePicker, selectedCellTextIsWhite)
 {
     uitest::DarkAppearance dark;
@@ -239,14 +293,24 @@
     mode->addListener (&gestures);
     theme::Motion motion;
     ModeSelector selector (*mode, motion);
+    EXPECT_EQ (selector.segments[0].getTitle(), "Mode: Natural");
     EXPECT_EQ (selector.segments[1].getTitle(), "Mode: Balanced");
-
-    selector.segments[2].triggerClick();
-    uitest::pump (50);
-    EXPECT_NEAR (mode->convertFrom0to1 (mode->getValue()), 2.0f, 1e-4f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (selector.selected, 2);
+    EXPECT_EQ (selector.segments[2].getTitle(), "Mode: Hard");
+
+    // In this order every click changes the mode, so each must add exactly one gesture.
+    int clicks = 0;
+    for (int i : { 2, 0, 1 })
+    {
+        selector.segments[i].triggerClick();
+        uitest::pump (50);
+        ++clicks;
+        EXPECT_NEAR (mode->convertFrom0to1 (mode->getValue()), (float) i, 1e-4f) << i;
+        EXPECT_EQ (gestures.begins, clicks) << i;
+        EXPECT_EQ (gestures.ends, clicks) << i;
+        EXPECT_EQ (selector.selected, i);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ (selector.segments[s].getToggleState(), s == i) << s << " after a click on " << i;
+    }
     // The counter is destroyed before the processor that owns the parameter, so it must be removed
     // or the parameter would keep a dangling listener.
     mode->removeListener (&gestures);
@@ -289,14 +353,23 @@
     EXPECT_TRUE (uitest::near (image.getPixelAt (20, 5), theme::windowBackground, 4));
 }
 
-// The return value says whether the key was consumed. Ctrl+Escape and other keys must return
-// false, so that they can travel on to other handlers, and must leave the panel open.
+// The return value says whether the key was consumed. Escape with Ctrl, Shift or Alt and other
+// keys must return false, so that they can travel on to other handlers, and must leave the panel
+// open.
 TEST(OverlayPanel, escapeAloneHidesThePanel)
 {
     OverlayPanel panel;
     panel.setVisible (true);
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_TRUE (panel.isVisible());
+    struct Case { const char* name; int modifiers; };
+    for (auto c : { Case { "Ctrl", juce::ModifierKeys::ctrlModifier },
+                    Case { "Shift", juce::ModifierKeys::shiftModifier },
+                    Case { "Alt", juce::ModifierKeys::altModifier },
+                    Case { "Ctrl+Shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier } })
+    {
+        const juce::KeyPress key (juce::KeyPress::escapeKey, juce::ModifierKeys (c.modifiers), 0);
+        EXPECT_FALSE (panel.keyPressed (key)) << c.name;
+        EXPECT_TRUE (panel.isVisible()) << c.name;
+    }
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -324,19 +397,19 @@
     uitest::DarkAppearance dark;
     IconButton b ("Settings", settings);
     b.setBounds (0, 0, 28, 28);
-    const auto image = uitest::paint (b);
-    const auto face = image.getPixelAt (2, 14);
-    // The pixel that differs most from the face is taken as the icon's full colour, since
-    // antialiased edge pixels are blends of the two. The scan covers the middle 14 by 14 px of the
-    // button.
-    juce::Colour best;
-    int bestDistance = -1;
-    for (int y = 7; y < 21; ++y)
-        for (int x = 7; x < 21; ++x)
-        {
-            const auto px = image.getPixelAt (x, y);
-            const int d = std::abs ((int) px.getGreen() - (int) face.getGreen());
-            if (d > bestDistance) { bestDistance = d; best = px; }
-        }
-    EXPECT_TRUE (uitest::near (best, theme::textMuted, 30)) << best.toString();
-}
+    // The scan covers the middle 14 by 14 px of the button.
+    auto iconColour = [&b] {
+        const auto image = uitest::paint (b);
+        return furthestFromFace (image, { 7, 7, 14, 14 }, image.getPixelAt (2, 14));
+    };
+    const auto muted = iconColour();
+    EXPECT_TRUE (uitest::near (muted, theme::textMuted, 30)) << muted.toString();
+    // The state is set directly, because a headless button cannot see the pointer over it. Which
+    // colour the highlight takes is left open; it must stand apart from the muted one.
+    b.setState (juce::Button::buttonOver);
+    const auto highlighted = iconColour();
+    EXPECT_FALSE (uitest::near (highlighted, muted, 15)) << highlighted.toString();
+    b.setState (juce::Button::buttonNormal);
+    const auto after = iconColour();
+    EXPECT_TRUE (uitest::near (after, theme::textMuted, 30)) << after.toString();
+}
